The remote-control command tests check Mute Track on a track other than the current one. They have no such check for Solo Track, Track Pan, or the stepped track volume and pan commands. Cover these four, so that a command acting on the wrong track is caught.

The Mute Track 3 row asks the right question. It requires `Muted(3)`, rejects `Muted(1)` and confirms that `GetCurrentTrackIndex()` is still 1. The solo check just above it only looks at `kTrackSolo` on track 1, which is the current track. If `kRcSoloTrack` ignored its number and soloed the current track, no present check would notice. The same gap exists for a track pan or a stepped track fader that falls back to the current track's strip.

I add four rows to the table next to the Mute Track row, because each one then gets the same starting state and the same failure report as its neighbours. A separate test would probably have to repeat that setup. `Muted` already keeps the flag test out of the rows, so I put a matching `Soloed` beside it instead of writing the mask twice in the new solo check.

The number in the argument has two meanings here. The header describes the track fader commands as reaching the track so many rows below the current one, so `Number(2)` from track 1 means track 3. `kRcSoloTrack` should take the track's own number, as `kRcMuteTrack` does in the row above, so it gets `Number(3)`. A short comment says this, since otherwise the two arguments look inconsistent. Each fader row also requires strip 1 to stay at `kMiddle`, because checking strip 3 alone would miss a command that moves both strips.

For example, Track Pan with value 10 must give `Pan(3) == 10` while `Pan(1)` stays at `kMiddle`. `Step(-3)` on the volume must leave `Level(3)` at `kMiddle - 3`. If that step landed on the current track instead, `Level(3)` would still be `kMiddle`, and the row would fail and print both levels. If Solo Track acted on track 1, the row would print "soloed 3: 0". These rows rely on every strip starting at `kMiddle` and no track being soloed, which is probably what the table's reset before each row provides.

@@ -141,6 +141,7 @@
     return pan != nullptr ? *pan : -1;
   }
   static bool Muted(int32_t t) { return (GetTrackByIndex(t)->playFlags & kTrackMute) != 0; }
+  static bool Soloed(int32_t t) { return (GetTrackByIndex(t)->playFlags & kTrackSolo) != 0; }
 };
 
 // The number sits in the upper part of the argument, and the command decides what it means.
@@ -209,6 +210,24 @@
        [&] { return expect((TrackAt(1)->playFlags & kTrackSolo) != 0, "not soloed"); }},
       {"Mute Track 3 keeps the current track", kRcMuteTrack, Number(3), 0, 127,
        [&] { return expect(Muted(3) && !Muted(1) && GetCurrentTrackIndex() == 1, "muted 3: " + std::to_string(Muted(3))); }},
+      // Solo Track takes the track's own number, like Mute Track. The three fader rows after it count
+      // from the current track 1, so their 2 means track 3 as well.
+      {"Solo Track 3 keeps the current track", kRcSoloTrack, Number(3), 0, 127,
+       [&] { return expect(Soloed(3) && !Soloed(1) && GetCurrentTrackIndex() == 1, "soloed 3: " + std::to_string(Soloed(3))); }},
+      {"Track Pan two rows below", kRcTrackPan, Number(2), 0, 10,
+       [&] {
+         return expect(Pan(3) == 10 && Pan(1) == kMiddle, "pans " + std::to_string(Pan(3)) + " and " + std::to_string(Pan(1)));
+       }},
+      {"Track Vol. (+/-) two rows below, down 3", kRcTrackVolumeStep, Number(2), kRemoteRelativeInput, Step(-3),
+       [&] {
+         return expect(Level(3) == kMiddle - 3 && Level(1) == kMiddle,
+                       "levels " + std::to_string(Level(3)) + " and " + std::to_string(Level(1)));
+       }},
+      {"Track Pan (+/-) two rows below, up 5", kRcTrackPanStep, Number(2), kRemoteRelativeInput, Step(5),
+       [&] {
+         return expect(Pan(3) == kMiddle + 5 && Pan(1) == kMiddle,
+                       "pans " + std::to_string(Pan(3)) + " and " + std::to_string(Pan(1)));
+       }},
       {"Select Track", kRcSelectTrack, 0, kRemoteMapToOutput, 7,
        [&] { return expect(gCurrentTrackNumber == 7, "track " + std::to_string(gCurrentTrackNumber)); }},
       {"Half note", kRcWholeNote + 1, 0, 0, 127,
